The window that turns a customer order into a production order gives no hint when its fields contradict each other. An end date before the start, a completion date that is past or falls on a weekend, an empty order number, or a customer's number cut to fit the contract field all go unremarked, so a wrong production order is easily made.

While an order is set, show short Polish remarks on these cases under the fields, kept up to date as the fields change. They must only inform: what can be converted today must still convert without an extra question.

UstawZamowienie proposes most of what ends up in the production order. It sets the completion date with data.addDays(terminRealizacji) and copies the customer's number into m_edNrKontraktu. Both are mechanical, and neither is judged afterwards. The user sees a filled form and naturally takes it for a sensible one.

The check in Przeksztalc goes over m_edDataRozp, m_edDataZak and m_edDataReal one at a time and calls confirm() on each. That catches text that is not a date, but it compares no field with another. An end date that precedes the start date is a perfectly good date on its own, so this loop lets it through.

The completion date deserves attention for a second reason. It is reckoned in calendar days from the date of the customer order, not from today. If the order has been waiting for a while, the proposal may already be in the past, and a plain addition of days can also land on a Saturday or Sunday. Nothing in the form tells the user either thing.

Take an order dated 1 March 2026 with a term of 14 days, opened on 20 March 2026. Today the field „zrealizowania” gets 15 March 2026 and the window stays silent, although that day is a Sunday and passed 5 days ago. With the remarks, the text under the fields says that the date passed 5 days ago („minęła 5 dni temu”) and that it falls on a Sunday („wypada w niedzielę”).

Now let the user of the same order type 18 March 2026 as the end. Today all three fields pass confirm(), since each holds a real date. With the remarks, a further line says that „zrealizowania” is 3 days earlier than „zakończenia”, because the end lies after the completion date. Correcting the end to 15 March removes that line, as equal dates count as being in order.

The obvious alternative is to refuse such values in Przeksztalc, or to ask a yes/no question there. I decide against both. A factory may work on Sundays, an overdue order still has to be made, and an order may be registered after the fact. The program's tests also call Przeksztalc directly and rely on its result, and a new question there would change what they and the users get. So the remarks inform and Przeksztalc keeps its behaviour, which a comment beside the date loop states.

I also leave out asking the database, while the user types, whether the number is taken. That would send queries from a text field and could raise a connection error in the middle of typing. The remarks rest only on what the fields hold and on the program's clock, so they are cheap enough to work out again on each change.

One trap is in TDateField itself. Its date() gives the last date read, even while the edit holds text that is no date. Comparing date() blindly would produce a remark about a value the user no longer sees. PokazanaData therefore returns an invalid date when the edit is empty or refusal() has something to say, and an invalid date takes part in no comparison. An optional date left empty is thus never remarked on.

The refresh has to follow both kinds of signal. textChanged of the inner edits covers clearing a date and typing something unreadable, for which dateChanged is not promised. dateChanged covers the moment when a whole date has been taken by the field, which may come after the text changed. Listening to both means that PokazUwagi sometimes runs twice for one keystroke, which does no harm because it only sets the text and visibility of a label.

The contract field needs one more piece of information. Once the customer's number has gone through setText, a number longer than the field's limit is already shortened, and the field alone cannot tell that it was. I keep the whole number as a dynamic property on the edit, and UwagaKontraktu compares the text with the cut form of that number. For a customer's number of 57 characters and a limit of 50, the remark says that 50 of the 57 characters fit. As soon as the user changes the text, the remark goes, because the shortening is then the user's own choice.

The class can stay as declared. The helpers are local functions that use the window's public accessors, and PokazUwagi finds its label by the object name lblUwagi. A member pointer would save the lookup, but it would mean altering the class declaration for something that only this code uses.

Before an order is given the window has nothing to judge, and an empty number is then normal. PokazUwagi returns early while the button is disabled, and the label starts hidden, so a freshly opened window looks as it does now. UstawZamowienie fills the fields one after another, so the signals briefly see a mixture of values. The explicit call after the proposed number is set gives the final state, also when the new values equal the old ones and no signal comes.

One limit is deliberate. The remark about a past date is worked out when a field changes or an order is set, not at midnight, so a window left open overnight shows yesterday's judgement until the next change. A timer for that would be out of proportion to a hint that blocks nothing.

A test should fix the clock at 20 March 2026, set an order dated 1 March with a term of 14, and expect both remarks on the completion date in lblUwagi. It should then type an end date after and on the completion date to pin down the equality case, put unreadable text in a date field and expect no comparison for it, and clear the number. A 57-character customer's number covers the shortening. Finally, Przeksztalc should still return true with remarks on display, since that is the promise most easily broken later.

@@ -3,8 +3,10 @@
  * and passes the order to UstawZamowienie, which fills the fields, proposes a number and enables
  * the button; Przeksztalc then checks the dates and the number and has ProdukcjaDb create the
  * document. Until an order with a non-empty uid has been given, m_zrodloUID is empty and
- * Przeksztalc does nothing. The list of customer orders is refreshed through a callback, so this
- * code needs no knowledge of the window that shows it.
+ * Przeksztalc does nothing. From then on PokazUwagi says under the fields what looks wrong in them
+ * (dates out of order, a term that has passed, a number cut short); it informs and refuses nothing.
+ * The list of customer orders is refreshed through a callback, so this code needs no knowledge of
+ * the window that shows it.
  */
 #include "FU_PP_ZamToZlec.h"
 
@@ -25,10 +27,90 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QUuid>
 #include <QVBoxLayout>
 
 namespace kalvero {
+
+namespace {
+
+// The property of the contract field that keeps the customer's number whole, as the field itself may
+// hold only its beginning.
+constexpr char kPelnyNumer[] = "pelnyNumerKlienta";
+
+// The date a field shows now. It is invalid for an empty field and for text that is no date:
+// TDateField::date() would still give the last date read, which the user no longer sees.
+QDate PokazanaData(const TDateField* pole) {
+    if (pole->edit()->text().trimmed().isEmpty() || !pole->refusal().isEmpty())
+        return QDate();
+    return pole->date();
+}
+
+QString IleDni(qint64 dni) {
+    return dni == 1 ? QStringLiteral("1 dzień") : QStringLiteral("%1 dni").arg(dni);
+}
+
+// Each remark below is a whole sentence, or empty when there is nothing to say.
+
+QString UwagaNumeru(const QLineEdit* pole) {
+    return pole->text().trimmed().isEmpty() ? QStringLiteral("Nr zlecenia jest pusty.") : QString();
+}
+
+// Said only while the field still holds the cut number; a text the user changed is the user's own.
+QString UwagaKontraktu(const QLineEdit* pole) {
+    const QString pelny = pole->property(kPelnyNumer).toString();
+    const int limit = pole->maxLength();
+    if (pelny.size() <= limit || pole->text() != pelny.left(limit))
+        return QString();
+    return QStringLiteral("Nr kontraktu mieści tylko %1 z %2 znaków numeru klienta.").arg(limit).arg(pelny.size());
+}
+
+// Two dates that stand in the wrong order. Equal dates are in order, and a missing one is not compared.
+QString UwagaKolejnosci(const TDateField* wczesniejsze, const TDateField* pozniejsze) {
+    const QDate pierwsza = PokazanaData(wczesniejsze);
+    const QDate druga = PokazanaData(pozniejsze);
+    if (!pierwsza.isValid() || !druga.isValid() || pierwsza <= druga)
+        return QString();
+    return QStringLiteral("Data w polu „%1” (%2) jest o %3 wcześniejsza niż w polu „%4” (%5).")
+        .arg(pozniejsze->fieldLabel(), DateText(druga), IleDni(druga.daysTo(pierwsza)), wczesniejsze->fieldLabel(),
+             DateText(pierwsza));
+}
+
+// The term is proposed in calendar days from the date of the customer's order, so it may have passed
+// already or fall on a weekend.
+QStringList UwagiTerminu(const TDateField* pole) {
+    QStringList uwagi;
+    const QDate termin = PokazanaData(pole);
+    if (!termin.isValid())
+        return uwagi;
+    const qint64 poTerminie = termin.daysTo(Clock::today());
+    if (poTerminie > 0)
+        uwagi << QStringLiteral("Data w polu „%1” (%2) minęła %3 temu.")
+                     .arg(pole->fieldLabel(), DateText(termin), IleDni(poTerminie));
+    if (termin.dayOfWeek() >= Qt::Saturday)
+        uwagi << QStringLiteral("Data w polu „%1” (%2) wypada w %3.")
+                     .arg(pole->fieldLabel(), DateText(termin),
+                          termin.dayOfWeek() == Qt::Saturday ? QStringLiteral("sobotę") : QStringLiteral("niedzielę"));
+    return uwagi;
+}
+
+// Writes the remarks on what the fields hold now, one in a line, and hides the label when there are
+// none. The button is enabled by the first order given; before that there is nothing to judge.
+void PokazUwagi(const TF_PP_ZamToZlec* w) {
+    auto* lbl = w->findChild<QLabel*>(QStringLiteral("lblUwagi"));
+    if (!lbl || !w->BtnPrzeksztalc()->isEnabled())
+        return;
+    QStringList uwagi;
+    uwagi << UwagaNumeru(w->EdNrZlecenia()) << UwagaKontraktu(w->EdNrKontraktu())
+          << UwagaKolejnosci(w->EdDataRozp(), w->EdDataZak()) << UwagaKolejnosci(w->EdDataRozp(), w->EdDataReal())
+          << UwagaKolejnosci(w->EdDataZak(), w->EdDataReal()) << UwagiTerminu(w->EdDataReal());
+    uwagi.removeAll(QString());
+    lbl->setText(uwagi.join(QLatin1Char('\n')));
+    lbl->setVisible(!uwagi.isEmpty());
+}
+
+} // namespace
 
 // Returned by reference so that another window can assign its own function. It is empty until
 // then, which is why Przeksztalc tests it before the call.
@@ -84,6 +166,13 @@
     g->addWidget(new QLabel(QStringLiteral("Nazwa zlec.")), 4, 0);
     g->addWidget(m_edNazwaZlec, 4, 1, 1, 3);
     v->addLayout(g);
+    // Filled by PokazUwagi, which finds it by its name.
+    auto* uwagi = new QLabel;
+    uwagi->setObjectName(QStringLiteral("lblUwagi"));
+    uwagi->setTextFormat(Qt::PlainText);
+    uwagi->setWordWrap(true);
+    uwagi->setVisible(false);
+    v->addWidget(uwagi);
     auto* bar = new QHBoxLayout;
     bar->addStretch(1);
     m_btn = new QPushButton(QStringLiteral("&Przekształć"));
@@ -102,6 +191,13 @@
     // tick gives "125", and clearing it brings back the number proposed when the order was set.
     connect(m_cbNrZZam, &QCheckBox::clicked, this,
             [this] { m_edNrZlecenia->setText(m_cbNrZZam->isChecked() ? QString::number(m_nrZrodla) : m_propozycja); });
+    // A date field tells of whole dates only, so its edit is followed too: a date cleared or spoilt
+    // takes its remarks away.
+    for (QLineEdit* e :
+         {m_edNrZlecenia, m_edNrKontraktu, m_edDataRozp->edit(), m_edDataZak->edit(), m_edDataReal->edit()})
+        connect(e, &QLineEdit::textChanged, this, [this] { PokazUwagi(this); });
+    for (TDateField* d : {m_edDataRozp, m_edDataZak, m_edDataReal})
+        connect(d, &TDateField::dateChanged, this, [this] { PokazUwagi(this); });
 }
 
 QString TF_PP_ZamToZlec::proponowanyNumer() {
@@ -129,12 +225,16 @@
     // valid date leaves the field empty. The end date gets no proposal, as nothing passed in gives
     // one.
     m_edDataReal->setDate(data.isValid() ? data.addDays(terminRealizacji) : QDate());
+    m_edNrKontraktu->setProperty(kPelnyNumer, nrZamKlienta);
     m_edNrKontraktu->setText(nrZamKlienta);
     // The two texts go in by a single arg call, so a "%1" or "%3" inside the customer's number
     // stays plain text and is not taken for a place to fill.
     m_lblZamInfo->setText(QStringLiteral("%1 z dnia %2, zam. klienta: %3").arg(nr).arg(DateText(data), nrZamKlienta));
     m_propozycja = proponowanyNumer();
     m_edNrZlecenia->setText(m_propozycja);
+    // Once more when every field is set: the signals on the way saw this order mixed with the last one,
+    // and none comes for a field whose text stayed the same.
+    PokazUwagi(this);
 }
 
 // Goes from the checks that need no database to those that do, and each refusal leaves the window
@@ -142,7 +242,8 @@
 bool TF_PP_ZamToZlec::Przeksztalc() {
     if (m_zrodloUID.isEmpty())
         return false;
-    // A date that is not one makes nothing: the user is told which and corrects it.
+    // A date that is not one makes nothing: the user is told which and corrects it. Dates that are
+    // whole but out of order are only remarked on by PokazUwagi and do not stop the order.
     for (TDateField* d : {m_edDataRozp, m_edDataZak, m_edDataReal})
         if (!d->confirm())
             return false;
